The ASCII exchange tests spend avoidable time on set-up. The failed-write import test encodes the same starting data file and writes the same text file again for every run, and it reads each result back one character at a time. The piston ring helpers go through string streams to load a file and to take each CSV row apart. Please make this preparation and reading cheaper, so that adding further failure runs stays affordable. Every existing check must stay as strict, each run must still start from a fresh data file, and the test should confirm that the imports leave the text file untouched.

The expensive part of these tests is the one that repeats a complete import with a different write failing each time. It does this for a data file of 10 samples and for a new file, as the loop over {10, 0} shows. Anything inside the run lambda is therefore paid once per failing write and per starting state, which makes it the hot path of this code. The import itself has to be repeated, because it is what the test examines, but the preparation around it does not.

Two pieces of that preparation produce the same bytes every time. When before is 10, the lambda calls make_piston_file, which builds the header, encodes it, encodes ten records and writes the result. It then writes IN.dat from text, whose value never changes. The only inputs are before and text, and both are fixed for the whole inner loop, so the encoding belongs outside the lambda.

The two files need different treatment, though. The data file is what the import modifies, and a failing write may leave it longer or with a smaller count. It must be put back before each run, or the next run would start from the leftovers of the previous one. So I keep the removal and the write of ABC.spc in the lambda, and only the encoding moves out. For before equal to 10 the stored bytes number 595 + 10 * 26 = 855, and every run gets exactly those.

IN.dat is only an input. The fixture's start restarts the machine on the same directory and deletes nothing there, so a file written once is still present for every later run. I write it once, ahead of the loop over before, and both starting states share it. This does make the runs depend on the import leaving its input alone, which rewriting the file used to hide.

I want that dependency checked and not merely assumed. After the failing runs of each starting state, the test compares IN.dat with text. The check is new and should hold, since an import has no reason to write to the text it reads. It also covers something a user would care about: a full disk during an import must not damage the instrument's file. One comparison per starting state is enough, because damage done by an earlier run would still be there at the end.

To separate the encoding from the writing, make_piston_file has to come apart. I split it into piston_header, which fills in the header for a number of samples, and piston_file, which turns such a header into bytes. make_piston_file keeps its name, parameter and result, and simply combines the two, so the other import tests call it as before. piston_file derives the number of samples from reading_count / 5, so the header and the records cannot disagree. For ten samples reading_count is 50, and 50 / 5 gives the ten records again.

I considered keeping a copy of the starting file on disk and copying it over with std::filesystem::copy_file for each run. That would add a further file to a directory in which the test looks for stray temporary files, and it would save nothing over writing a small buffer already in memory. Holding the bytes in a constant next to the loop is simpler, and it shows clearly that they belong to one value of before.

Reading the result back is the other repeated step. The fixture's read_file builds its vector from a pair of istreambuf_iterator objects, so every byte passes through the iterator and the vector grows as it goes. That is fine for an occasional check, but here it happens after nearly every failing run. The fixture is shared with other tests and is not mine to alter for this, so the hot loop gets a reader of its own that takes the file in one block.

The local read_text has a similar weakness. It sends the file through a std::ostringstream and then copies the stream's buffer out with str(). One small template, read_whole, serves both uses: it opens the file at its end, takes the size from tellg, resizes the container and makes a single read. read_text becomes its std::string form, and the loop uses the Bytes form. Opening in binary mode remains essential, because carriage returns and Ctrl-Z must arrive unchanged.

A file that cannot be opened needs some care. Today read_text returns an empty string in that case, because nothing is put into the stream. With sizes, tellg on a failed stream returns -1, which would turn into an enormous size. read_whole therefore tests the stream first and returns an empty container, so the result for a missing file stays the same. An empty file gives size 0 and an empty result as well.

piston_thousandths is the remaining place where streams do little useful work. For each CSV row it builds an istringstream and fills strings for the line and three fields, although only the diameter is wanted. The saving here is much smaller than in the import loop, and I do not claim otherwise. Still, finding the two commas and the point by position in the loaded text is no longer than the present code, and it removes the last use of <sstream>.

The arithmetic must not change. Take a row 1,1,74.030: the present code splits off 74.030, finds the point at index 2 and computes 74 * 1000 + 30 - 74000 = 30. The new code finds the same digits inside the whole text and gets 30 too. For a diameter of 73.992 both give 73000 + 992 - 74000 = -8. std::stoi still does the conversion, so a field that begins with letters still throws, and a carriage return after the digits is still ignored.

Malformed rows deserve a look, since searching the whole text could run on into the next row. A diameter written as 74 has no point; today find returns npos, both substr calls yield 74, and the row silently counts as 74 thousandths. In the new code the point is missing or lies beyond the end of the row, and std::invalid_argument is thrown. A blank row throws today through std::stoi and still throws. I take three digits after the point, which is the form the existing comment already demands; a fourth digit, which today would be read as part of the number, is no longer taken in. begin always moves to one past the row's end, so the loop cannot stall.

None of this alters what the failure runs verify: the length and the reading count of the file are still examined after each failing run that leaves a data file, and the guard on shortfalls keeps its limit of 4. What I would confirm when running the tests is that the same number of shortfalls occurs as before. It should, because fail_write counts operations of the modelled machine, while write_file goes directly to the host through std::ofstream and never takes part in that count.

@@ -3,10 +3,11 @@
 // checked on the bytes of the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "data_file_fixture.h"
 #include "maintenance/ascii_exchange.h"
@@ -60,38 +61,48 @@
     return samples;
 }
 
-std::string read_text(const std::string& path) {
+// A whole file in one read, as a std::string or as Bytes. Opening it at the end tells its size.
+template <typename Chars>
+Chars read_whole(const std::string& path) {
     // Binary mode keeps the carriage returns and the Ctrl-Z, which the reader under test has to
-    // deal with itself. A file that cannot be opened gives an empty string, which the sample
+    // deal with itself. A file that cannot be opened gives an empty result, which the sample
     // counts then catch.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Chars chars;
+    if (!in) return chars;
+    chars.resize(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(chars.data()), std::streamsize(chars.size()));
+    return chars;
+}
+
+std::string read_text(const std::string& path) { return read_whole<std::string>(path); }
 
 const std::string DATA_DIR = std::string(VARDEK_SOURCE_DIR) + "/tests/data/";
 
 // The piston ring diameters of the CSV in thousandths of a millimetre above 74, parsed from
 // the decimal text (so without any floating point), in file order.
 std::vector<int> piston_thousandths() {
-    std::istringstream csv(read_text(DATA_DIR + "pistonrings.csv"));
-    std::string line;
-    // The first line holds the column names and is dropped.
-    std::getline(csv, line);
+    const std::string csv = read_text(DATA_DIR + "pistonrings.csv");
     std::vector<int> values;
-    while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        std::string sample, reading, diameter;
-        std::getline(fields, sample, ',');
-        std::getline(fields, reading, ',');
-        std::getline(fields, diameter, ',');
-        const std::size_t point = diameter.find('.');
+    values.reserve(200);
+    // The rows are parsed where they stand in the text. The first line holds the column names and
+    // is dropped.
+    std::size_t begin = csv.find('\n') + 1;
+    while (begin < csv.size()) {
+        const std::size_t end = std::min(csv.find('\n', begin), csv.size());
+        // The diameter is the third field, behind the sample and the reading.
+        const std::size_t reading = csv.find(',', begin) + 1;
+        const std::size_t diameter = csv.find(',', reading) + 1;
+        const std::size_t point = csv.find('.', diameter);
+        // The searches run over the whole text, so a row without its fields ends up beyond its end.
+        if (point >= end) throw std::invalid_argument("a row without a diameter");
         // "74.030" gives 74 * 1000 + 30 - 74000 = 30 and "73.992" gives 73000 + 992 - 74000 = -8.
         // The sum needs exactly three digits after the point: "74.03" would count as 3
         // thousandths.
-        values.push_back(std::stoi(diameter.substr(0, point)) * 1000 +
-                         std::stoi(diameter.substr(point + 1)) - 74000);
+        values.push_back(std::stoi(csv.substr(diameter, point - diameter)) * 1000 +
+                         std::stoi(csv.substr(point + 1, 3)) - 74000);
+        begin = end + 1;
     }
     return values;
 }
@@ -718,17 +729,21 @@
 
 class Import : public test::DataFileTest {
 protected:
-    // A data file of `samples` records of sample size 5, base 74, decimals 3 (26 bytes each).
-    VariablesHeader make_piston_file(int samples) {
+    // The header of a data file of `samples` records of sample size 5, base 74, decimals 3.
+    static VariablesHeader piston_header(int samples) {
         VariablesHeader v = variables_header(74, 3, 5);
-        // The header counts readings, so ten samples are stored as 50. The header returned matches
-        // the one written, which matters because the import continues from it and updates it
-        // through the reference.
+        // The header counts readings, so ten samples are stored as 50.
         v.reading_count = uint16_t(samples * 5);
         v.nominal = 74.0;
         v.lower_spec = 73.9;
         v.upper_spec = 74.1;
+        return v;
+    }
+    // The bytes of the data file with this header and the records it counts (26 bytes each).
+    static Bytes piston_file(const VariablesHeader& v) {
+        const int samples = v.reading_count / 5;
         Bytes bytes;
+        bytes.reserve(595u + std::size_t(samples) * 26);
         test::append(bytes, encode_spc_file_header(new_spc_file_header(KIND_VARIABLES)));
         test::append(bytes, encode_variables_header(v));
         for (int k = 1; k <= samples; ++k) {
@@ -737,7 +752,13 @@
             Bytes r = test::variables_record(test::head(0, int16_t(k)), {1, 2, 3, 4, double(k)}, 2);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
-        write_file("ABC.spc", bytes);
+        return bytes;
+    }
+    // Writes such a file as ABC.spc. The header returned matches the one written, which matters
+    // because the import continues from it and updates it through the reference.
+    VariablesHeader make_piston_file(int samples) {
+        const VariablesHeader v = piston_header(samples);
+        write_file("ABC.spc", piston_file(v));
         return v;
     }
     void copy_piston_text(const std::string& name) {
@@ -956,7 +977,12 @@
     // 74.1, base 74 and three decimals.
     const char* const NEW_FILE = "vabc{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}74{ENTER}73.9{ENTER}"
                                  "74.1{ENTER}mm{ENTER}74{ENTER}3{ENTER}{PGDN}yin{ENTER}{DOWN}{DOWN}00{F10}xxxx";
+    // The import only reads the text, so one file serves all the runs.
+    write_file("IN.dat", text);
     for (int before : {10, 0}) {
+        // The data file is the same at the start of each run, so it is encoded once and only
+        // written again. A new file has no bytes to start from.
+        const Bytes initial = before ? piston_file(piston_header(before)) : Bytes();
         // One import from start to finish on a new machine, with the given write failing. The data
         // file is set up again each time, so no run sees what an earlier failure left.
         auto run = [&](long fail_write) {
@@ -964,8 +990,7 @@
             config.fail_write = fail_write;
             start(config);
             std::filesystem::remove(path("ABC.spc"));
-            if (before) make_piston_file(before);
-            write_file("IN.dat", text);
+            if (before) write_file("ABC.spc", initial);
             test::type(before ? EXISTING_FILE : NEW_FILE);
             EXPECT_EQ(import_ascii(), 1);
             test::console().keys.clear();
@@ -986,7 +1011,7 @@
                 // No data file is left to compare; the one message is all there is to check.
                 continue;
             }
-            const Bytes after = read_file("ABC.spc");
+            const Bytes after = read_whole<Bytes>(path("ABC.spc").string());
             ASSERT_GE(after.size(), 595u + std::size_t(before) * 26) << at;
             // The reading count is two bytes at 0x2D in the variables header, byte 527 of the
             // file. Divided by the five readings of a sample it gives the number of samples the
@@ -1019,6 +1044,8 @@
         // Guards the loop itself: if the failures did not reach the import's own writes, every
         // check above could pass without having tested a shortfall.
         EXPECT_GE(shortfalls, 4) << "three runs of records and the header after them";
+        // The runs share the text file, so none of them may have changed it.
+        EXPECT_EQ(read_whole<Bytes>(path("IN.dat").string()), text) << before << " samples before";
     }
 }
 
